LPopupButton states several of its rules more than once. The value range that follows from the number of menu items is worked out both when the menu is first set up and when it changes. The check that an item number exists, the treatment of a null text as an empty one, and the disposal of an owned menu are repeated too. A correction to one copy can easily miss another, and the button then disagrees with itself. Please state each of these rules in one place and make SetMacMenuH and MenuChanged easier to follow. Behaviour must stay the same for callers.

The rule that ties the value to the menu exists twice. InitMenu sets mMinValue to 1 when the menu has items and to 0 otherwise, sets mMaxValue to the count, and then clamps mValue into 1 to count, or makes it 0 for an empty menu. MenuChanged contains the same two assignments and the same conditional clamp. The only real difference is what happens afterwards: InitMenu just stores the value, while MenuChanged also has to show it and possibly broadcast it.

Three smaller rules are repeated in the same way. DeleteMenuItem, GetMenuItemText and SetMenuItemText each spell out the test that an item lies between 1 and GetMenuItemCount(). AppendMenu, InsertMenuItem and SetMenuItemText each replace a null text with kNoTitle. The destructor and SetMacMenuH each dispose of a menu only if it is owned and not null. None of these copies is wrong today, so this is about keeping them from drifting apart, not about fixing a result.

The natural home for shared code in a class would be private member functions, but those need declarations in the class, and I want the class interface to stay as it is. The rules need very little state: a count, an item number, a text pointer, or a menu with its ownership flag. Free helpers in the unnamed namespace, next to kNoTitle, are therefore enough, and they add nothing to what other code has to know about the button.

For the range I use a small struct, SItemRange, built from the item count. It holds min and max and has a Pull function that brings a value into the range. Returning only a clamped value from a function would leave the expression for the minimum duplicated, and that expression is half of the rule. With the struct, both callers copy min and max into their fields and ask the same object for the value, so the limits and the clamping cannot disagree.

Pull is written as std::max(min, std::min(value, max)) and not as std::clamp. The present lines call std::clamp only when count is above 0, which guarantees that its lower bound does not exceed its upper bound. An unconditional std::clamp would lose that guarantee if the SInt16 count were ever negative. The nested form has no such precondition and gives 0 whenever the count is not positive, which is what the conditional expression gives now.

Take a menu with 4 items and a stored value of 9. The present InitMenu sets the range to 1 and 4, and the clamp gives 4. The new code builds SItemRange with min 1 and max 4, and Pull(9) takes the smaller of 9 and 4, then the larger of 1 and 4, which is 4 again. A stored 0 gives 1 in both versions. With an empty menu and a value of 3, the present code chooses 0 through the conditional, and the new code gets there because min and max are both 0.

MenuChanged also has a branch that is harder to read than what it does. ValueChanged() is called in both arms of the if, so it runs whether or not the value moved, and only the assignment and BroadcastValueMessage() depend on the comparison. I record whether the value differs, store it, call ValueChanged() once, and broadcast only when it differed. Storing an equal value has no effect, so the unconditional assignment is harmless.

The order inside MenuChanged matters and I keep it. The limits are stored first, then the control, if there is one, is told about the menu, and only after that is the value computed and stored. ValueChanged() still runs before the broadcast, so a listener hears about the change after the button has handled it. For example, with value 5 of 5 and one item deleted, the range becomes 1 to 4, Pull gives 4, and one broadcast follows. With value 3 and the same deletion, the value stays 3, ValueChanged() runs and nothing is broadcast.

SetMacMenuH has two ways out, each with its own call to MenuChanged(). The early return protects the case where the caller passes the menu that the button already holds, because the swap would dispose of a menu still in use. I keep that case separate but turn it into the first arm of an if and else, with the swap in the second arm. Both arms then reach the single MenuChanged() at the end, and the shape of the function says that the button always follows its menu.

It is tempting to fold the two arms together by treating the same menu as a swap that skips the disposal. I decide against that, because the control would then receive SetControlPopupMenuHandle for a menu it already shows, which is an extra call that does not happen today. It is also important to compare the argument with mMenu before a null argument is replaced by an empty menu. The else arm does that replacement only after the comparison, as the present code does.

Within the swap, the sequence is the delicate part. The former menu and its ownership are saved, the new menu and flag are stored, the control is pointed at the new menu, and only then is the former one disposed of. The shared helper takes the menu and the ownership flag as arguments and does not read the fields, precisely because at that moment the fields already describe the new menu. The destructor passes mMenu and mOwnsMenu, and its call stays after mImp.Dispose(), so the control still goes before the menu it shows.

The item check becomes HasItem, which takes the button and the item number. It asks for the count at the moment of the call, just as the present conditions do, so a menu whose items have just changed is judged by its current length. For a menu of 4 items, items 1 and 4 pass, while 0, 5 and negative numbers are refused. GetMenuItemText still empties outText before the check, so a refused item continues to give an empty string.

The text rule becomes TextOrEmpty, which returns kNoTitle for null and the pointer unchanged otherwise. Since kNoTitle is a constant array with static storage, returning a pointer to it is safe. InsertMenuItem keeps its own handling of a negative position, since that rule appears there alone and has nothing to do with whether an item exists: position 0 is valid for an insertion but not for a deletion.

Callers should notice nothing. The program's dialogs empty and refill a popup and hand one a menu to own, and the tests also pass a menu that the button does not own and then a null one. Tests should pin the boundaries where a slip in the shared helpers would show: values below and above the range for a filled menu, the value 0 for an empty one, items 0 and count plus 1 leaving the menu alone, and one broadcast when a change moves the value but none when it does not. Passing the button its own menu again should also leave that menu usable.

@@ -16,6 +16,30 @@
 namespace {
 
 const unsigned char kNoTitle[] = {0};
+
+// The value range that belongs to a menu of that many items: 1 .. count, or 0 .. 0 for an empty menu.
+struct SItemRange {
+  explicit SItemRange(SInt16 count) : min(count > 0 ? 1 : 0), max(count) {}
+
+  // The value pulled into the range; 0 for an empty menu.
+  SInt32 Pull(SInt32 value) const { return std::max(min, std::min(value, max)); }
+
+  SInt32 min;
+  SInt32 max;
+};
+
+// Whether the menu of the button has an item of that number.
+bool HasItem(const LPopupButton& popup, SInt16 item) { return item >= 1 && item <= popup.GetMenuItemCount(); }
+
+// A null text counts as an empty one.
+ConstStringPtr TextOrEmpty(ConstStringPtr text) { return text != nullptr ? text : kNoTitle; }
+
+// The ownership is passed along, since a former menu is disposed of when the fields describe the next one.
+void DisposeIfOwned(MenuRef menu, Boolean owned) {
+  if (owned && menu != nullptr) {
+    DisposeMenu(menu);
+  }
+}
 
 }  // namespace
 
@@ -39,9 +63,7 @@
 LPopupButton::~LPopupButton() {
   // The control shows the menu: it goes first.
   mImp.Dispose();
-  if (mOwnsMenu && mMenu != nullptr) {
-    DisposeMenu(mMenu);
-  }
+  DisposeIfOwned(mMenu, mOwnsMenu);
 }
 
 void LPopupButton::InitMenu(ResIDT menuID) {
@@ -53,32 +75,29 @@
   }
   mOwnsMenu = true;
   // The value of the resource names the item chosen first; the range is the menu's.
-  const SInt16 count = GetMenuItemCount();
-  mMinValue = count > 0 ? 1 : 0;
-  mMaxValue = count;
+  const SItemRange range(GetMenuItemCount());
+  mMinValue = range.min;
+  mMaxValue = range.max;
   // With 4 items a stored 9 becomes 4 and a stored 0 becomes 1.
-  mValue = count > 0 ? std::clamp<SInt32>(mValue, 1, count) : 0;
+  mValue = range.Pull(mValue);
 }
 
 void LPopupButton::SetMacMenuH(MenuRef menu, Boolean owns) {
-  // The same menu must not reach the swap below, which would dispose of the menu still in use;
-  // only its ownership changes.
   if (menu == mMenu) {
+    // The same menu must not reach the swap below, which would dispose of the menu still in use;
+    // only its ownership changes.
     mOwnsMenu = owns;
-    MenuChanged();
-    return;
-  }
-  MenuRef former = mMenu;
-  const Boolean ownedFormer = mOwnsMenu;
-  mMenu = menu != nullptr ? menu : NewMenu(0, kNoTitle);
-  mOwnsMenu = menu != nullptr ? owns : true;
-  if (HIViewRef control = mImp.PeekControl()) {
-    SetControlPopupMenuHandle(control, mMenu);
-  }
-  // The control has its new menu by now; disposing of the former one earlier would leave the
-  // control with a dead handle.
-  if (ownedFormer && former != nullptr) {
-    DisposeMenu(former);
+  } else {
+    MenuRef former = mMenu;
+    const Boolean ownedFormer = mOwnsMenu;
+    mMenu = menu != nullptr ? menu : NewMenu(0, kNoTitle);
+    mOwnsMenu = menu != nullptr ? owns : true;
+    if (HIViewRef control = mImp.PeekControl()) {
+      SetControlPopupMenuHandle(control, mMenu);
+    }
+    // The control has its new menu by now; disposing of the former one earlier would leave the
+    // control with a dead handle.
+    DisposeIfOwned(former, ownedFormer);
   }
   MenuChanged();
 }
@@ -92,18 +111,18 @@
 }
 
 void LPopupButton::AppendMenu(ConstStringPtr itemText) {
-  AppendMenuItemText(mMenu, itemText != nullptr ? itemText : kNoTitle);
+  AppendMenuItemText(mMenu, TextOrEmpty(itemText));
   MenuChanged();
 }
 
 void LPopupButton::InsertMenuItem(ConstStringPtr itemText, SInt16 afterItem) {
   // A negative position counts as 0, which puts the item before the first.
-  InsertMenuItemText(mMenu, itemText != nullptr ? itemText : kNoTitle, MenuItemIndex(std::max<SInt16>(afterItem, 0)));
+  InsertMenuItemText(mMenu, TextOrEmpty(itemText), MenuItemIndex(std::max<SInt16>(afterItem, 0)));
   MenuChanged();
 }
 
 void LPopupButton::DeleteMenuItem(SInt16 item) {
-  if (item >= 1 && item <= GetMenuItemCount()) {
+  if (HasItem(*this, item)) {
     ::DeleteMenuItem(mMenu, MenuItemIndex(item));
     MenuChanged();
   }
@@ -130,36 +149,36 @@
 StringPtr LPopupButton::GetMenuItemText(SInt16 item, Str255 outText) const {
   // Emptied first, so that an item out of range gives an empty string.
   outText[0] = 0;
-  if (item >= 1 && item <= GetMenuItemCount()) {
+  if (HasItem(*this, item)) {
     ::GetMenuItemText(mMenu, MenuItemIndex(item), outText);
   }
   return outText;
 }
 
 void LPopupButton::SetMenuItemText(SInt16 item, ConstStringPtr text) {
-  if (item >= 1 && item <= GetMenuItemCount()) {
-    ::SetMenuItemText(mMenu, MenuItemIndex(item), text != nullptr ? text : kNoTitle);
+  if (HasItem(*this, item)) {
+    ::SetMenuItemText(mMenu, MenuItemIndex(item), TextOrEmpty(text));
     MenuChanged();
   }
 }
 
 void LPopupButton::MenuChanged() {
-  const SInt16 count = GetMenuItemCount();
-  mMinValue = count > 0 ? 1 : 0;
-  mMaxValue = count;
+  const SItemRange range(GetMenuItemCount());
+  mMinValue = range.min;
+  mMaxValue = range.max;
   if (HIViewRef control = mImp.PeekControl()) {
     UpdateControlPopupMenu(control);
   }
   // The number is kept, not the item: with value 3, deleting item 1 leaves 3, now the former item
   // 4. With value 5 of 5, deleting one gives 4 and broadcasts; so does the first item added to an
   // empty menu, from 0 to 1.
-  const SInt32 value = count > 0 ? std::clamp<SInt32>(mValue, 1, count) : 0;
-  if (value != mValue) {
-    mValue = value;
-    ValueChanged();
+  const SInt32 value = range.Pull(mValue);
+  const bool changed = value != mValue;
+  mValue = value;
+  // Called even for an equal value; only the broadcast depends on a change.
+  ValueChanged();
+  if (changed) {
     BroadcastValueMessage();
-  } else {
-    ValueChanged();
   }
 }
 
